The main test of the threaded IFS manager runs listings, show flags, a tree, transfers, removals and a worker's message box as one long sequence. Most of its steps wait for the "done" event without checking that the request was accepted, so a refused request is mistaken for a finished one and the failure points at the wrong thing. Split the sequence into tests by subject, and have each queued step confirm that it was accepted before its result is read. Also cover a removal requested while a listing runs: it must do nothing, and succeed when requested again afterwards.

The long test goes through nearly everything the threaded manager does. It counts the listings that reached the gateway, switches the files off with `SetShowFiles(0)`, builds a tree, downloads, uploads, makes a folder, removes things, and finally provokes a message box from the worker. All of this runs on one manager and one connection, and almost every step has the same shape: call the operation, assert `waitDone(fm)`, look at the result.

The weak point is that wait. The manager sets its "done" event after every operation and resets it when the next one is queued. A refused request queues nothing, so after the first operation a refusal leaves the event set from the operation before it. `waitDone(fm)` then succeeds at once, although the step it is supposed to wait for never ran. Only the opening listings and the listing with the files switched off check `IsRequestRefused()` before the wait.

Take the upload as an example. If `PutFile` were refused today, the event would still be set from the download, `waitDone(fm)` would return true, and the next line would compare "abc" with whatever is read from a `/home/demo/c.txt` that was never written. The test would fail, but as a content mismatch, which sends the reader to the transfer code instead of the queue. With the new check, the same refusal stops at the upload step with the message "the request was refused".

The length of the sequence makes this worse. Each wait is an `ASSERT_TRUE`, so a problem in the tree step prevents the transfers, the removals and the message box from being tried at all. The box check also compares the complete list of boxes, so an unexpected box from any earlier step would make it fail as well. These subjects do not need each other, and a failure in one should not hide the state of the others.

There are two smaller gaps. The transfer and removal steps throw away the value the call returns, although the manager promises to answer a queued operation at once with 0 or null. And the refusal of a second request is probably exercised only with another listing, which changes nothing on the host even if it did slip through. A removal makes a stronger case, because its effect can be seen in the simulator's folder.

I put the check into a fixture method, `answered()`, which looks at `IsRequestRefused()` first and then waits. It returns an `AssertionResult`, so a failing `ASSERT_TRUE` says whether the request was refused or has not ended. I considered building the refusal check into `waitDone` itself, but that would be wrong for a test that provokes a refusal on purpose. There the flag is 1 because of the second request, while the first one is still running and has to be waited for. The plain wait therefore stays, and `answered()` is for a step whose own request must have been accepted.

The separate tests need an open connection, and the test with the wrong password needs the opposite. I derive `ConnectedThreadedManagerTest` from the present fixture and open the connection in its `SetUp`, after the two host files are written. An `ASSERT_EQ` there is useful because a fatal failure in `SetUp` keeps the test body from running, so a failed connection is not followed by a row of secondary failures. A helper called from each test body would lose that, since a fatal assertion inside a helper returns only from the helper.

The show-flag test keeps the present step, where `SetShowFiles(0)` leaves just "sub" in the listing. In the long test the flag is set back to 1 and the tree that follows implicitly proves it, because the tree contains files. Once the tree lives in another test that proof is gone, so I list `/home/demo` again after `SetShowFiles(1)` and expect "a.txt" and "sub". By then the worker is already running, so this also covers a setting that changes between two of its listings.

The tree, the transfers, the folder and the removals stay together in one test, because they really build on each other: the upload sends the file that the download fetched, and the last removal deletes what the upload created. Here I add the 0 or null answers and use `answered()` throughout. I also move the look at the removed folder to directly after `RemoveDir`, and check at that point that `c.txt` still exists. Today both removals are checked together at the end, so a `RemoveDir` that took `c.txt` with it would show only as an unexpected box from the removal after it.

The refusal test starts a listing of `/home/demo` and requests the removal of `/home/demo/a.txt` while it runs. The removal returns 0, the refused flag is 1, the listing still ends with "a.txt" and "sub", and the file still exists on the host. The same call is then made again after the listing has ended; `answered()` must hold and the file must be gone. Together the two halves show that a refusal is not kept for later and that it does not block the next request.

This test depends on the listing still being in progress when the removal is requested on the next line. The long test already relies on the same thing for its second listing, since a listing has to go through the gateway simulator and back. The repeated request is safe from the opposite race, because the manager treats the end of an operation as one step under its queue lock, so a request made the moment the event is set is accepted. The present test depends on that too when it asserts that the listing after the first wait is not refused.

The message box gets its own test, with the same text and the same expected list of one box. The present sequence also checks that no box appears in any step before it. Splitting must not weaken that, so the queueing test, the show-flag test, the operations test and the refusal test each end with the check that `boxes` is empty. The `requests()` call after the listing count goes away: it only moves the fixture's position in the request log forward, and nothing follows it in that test any more.

The test with the wrong password keeps its sequence, because its final listing uses an empty path and therefore depends on the folder change made earlier in the same test. There I only check the null answer and use `answered()`. The cost of the whole change is one simulator start for each additional test, which I accept in exchange for failures that name their subject. Nothing in the manager itself has to change, since what is expected here follows from what it already promises.

@@ -40,7 +40,29 @@
         hostWrite(QStringLiteral("/home/demo/a.txt"), "abc");
         hostWrite(QStringLiteral("/home/demo/sub/b.txt"), "bb");
     }
+    // That the operation just called was queued and has ended. A refused one
+    // leaves the "done" event of the operation before it set: the wait alone
+    // would not tell.
+    ::testing::AssertionResult answered()
+    {
+        if (fm.IsRequestRefused())
+            return ::testing::AssertionFailure() << "the request was refused";
+        if (!waitDone(fm))
+            return ::testing::AssertionFailure() << "the request has not ended";
+        return ::testing::AssertionSuccess();
+    }
     CZQDQuovaneFileManagerT fm;
+};
+
+// The same with the connection open.
+class ConnectedThreadedManagerTest : public ThreadedManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        ThreadedManagerTest::SetUp();
+        ASSERT_EQ(1, fm.OpenConnection(QStringLiteral("127.0.0.1"), kUser, kPassword, 0, sim.port()));
+    }
 };
 
 TEST_F(ThreadedManagerTest, OneRequestAtATimeAnsweredThroughTheDoneEvent)
@@ -72,42 +94,72 @@
         }
     }
     EXPECT_EQ(1, listings);
-    requests();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
 
-    // The show flags act on the listings the worker makes.
+TEST_F(ConnectedThreadedManagerTest, TheShowFlagsActOnTheListingsTheWorkerMakes)
+{
     fm.SetShowFiles(0);
     EXPECT_EQ(0, fm.Worker().GetShowFiles());
     fm.ListDirectory(QStringLiteral("/home/demo"));
-    ASSERT_EQ(0, fm.IsRequestRefused());
-    ASSERT_TRUE(waitDone(fm));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(QStringList{"sub"}, sortedNames(fm.GetLastResult()));
+    // Set back while the worker runs, between two of its listings.
     fm.SetShowFiles(1);
+    EXPECT_EQ(1, fm.Worker().GetShowFiles());
+    fm.ListDirectory(QStringLiteral("/home/demo"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ((QStringList{"a.txt", "sub"}), sortedNames(fm.GetLastResult()));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
 
+TEST_F(ConnectedThreadedManagerTest, TreeTransfersFolderAndRemovalsOneAfterTheOther)
+{
     // A tree, kept by the manager; then a download, an upload, a folder and
-    // removals, each waited for.
-    fm.ListTree(QStringLiteral("/home/demo"), QStringLiteral("/home"));
-    ASSERT_TRUE(waitDone(fm));
+    // removals, each answered with 0 or null at once and waited for.
+    EXPECT_EQ(nullptr, fm.ListTree(QStringLiteral("/home/demo"), QStringLiteral("/home")).get());
+    ASSERT_TRUE(answered());
     EXPECT_EQ((QStringList{"a.txt", "b.txt", "sub"}), sortedNames(fm.GetLastResult()));
-    fm.GetFile(QStringLiteral("/home/demo/a.txt"), local(QStringLiteral("a.txt")));
-    ASSERT_TRUE(waitDone(fm));
+    EXPECT_EQ(0, fm.GetFile(QStringLiteral("/home/demo/a.txt"), local(QStringLiteral("a.txt"))));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(QByteArray("abc"), qv::test::readFile(local(QStringLiteral("a.txt"))));
-    fm.PutFile(local(QStringLiteral("a.txt")), QStringLiteral("/home/demo/c.txt"));
-    ASSERT_TRUE(waitDone(fm));
+    EXPECT_EQ(0, fm.PutFile(local(QStringLiteral("a.txt")), QStringLiteral("/home/demo/c.txt")));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(QByteArray("abc"), qv::test::readFile(hostFile(QStringLiteral("/home/demo/c.txt"))));
-    fm.MakeDir(QStringLiteral("/home/demo/new"), 1);
-    ASSERT_TRUE(waitDone(fm));
+    EXPECT_EQ(0, fm.MakeDir(QStringLiteral("/home/demo/new"), 1));
+    ASSERT_TRUE(answered());
     EXPECT_TRUE(QFileInfo(hostFile(QStringLiteral("/home/demo/new"))).isDir());
-    fm.RemoveDir(QStringLiteral("/home/demo/sub"), 1);
-    ASSERT_TRUE(waitDone(fm));
-    fm.RemoveFile(QStringLiteral("/home/demo/c.txt"));
-    ASSERT_TRUE(waitDone(fm));
+    EXPECT_EQ(0, fm.RemoveDir(QStringLiteral("/home/demo/sub"), 1));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(QFileInfo::exists(hostFile(QStringLiteral("/home/demo/sub"))));
+    EXPECT_TRUE(QFileInfo::exists(hostFile(QStringLiteral("/home/demo/c.txt"))));
+    EXPECT_EQ(0, fm.RemoveFile(QStringLiteral("/home/demo/c.txt")));
+    ASSERT_TRUE(answered());
     EXPECT_FALSE(QFileInfo::exists(hostFile(QStringLiteral("/home/demo/c.txt"))));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
 
-    // A worker's box is answered on this thread.
-    fm.RemoveFile(QStringLiteral("/home/demo/missing.txt"));
-    ASSERT_TRUE(waitDone(fm));
+TEST_F(ConnectedThreadedManagerTest, ARefusedRemovalDoesNothingAndIsTakenWhenAskedAgain)
+{
+    const QString removed = QStringLiteral("/home/demo/a.txt");
+    fm.ListDirectory(QStringLiteral("/home/demo"));
+    ASSERT_EQ(0, fm.IsRequestRefused());
+    EXPECT_EQ(0, fm.RemoveFile(removed));
+    EXPECT_EQ(1, fm.IsRequestRefused());
+    ASSERT_TRUE(waitDone(fm)); // the end of the listing
+    EXPECT_EQ((QStringList{"a.txt", "sub"}), sortedNames(fm.GetLastResult()));
+    EXPECT_TRUE(QFileInfo::exists(hostFile(removed)));
+
+    EXPECT_EQ(0, fm.RemoveFile(removed));
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(QFileInfo::exists(hostFile(removed)));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ConnectedThreadedManagerTest, AWorkersBoxIsAnsweredOnThisThread)
+{
+    EXPECT_EQ(0, fm.RemoveFile(QStringLiteral("/home/demo/missing.txt")));
+    ASSERT_TRUE(answered());
     EXPECT_EQ(QStringList{QStringLiteral("Impossibile eliminare /home/demo/missing.txt")}, boxes);
 }
 
@@ -124,8 +176,8 @@
     EXPECT_EQ(QStringLiteral("/home/demo/x"), fm.ResolvePath(QStringLiteral("x")));
     EXPECT_EQ(1, fm.IsRootPath(QStringLiteral("/home")));
     // Not connected: the listing is empty and the worker says why.
-    fm.ListDirectory(QString());
-    ASSERT_TRUE(waitDone(fm));
+    EXPECT_EQ(nullptr, fm.ListDirectory(QString()));
+    ASSERT_TRUE(answered());
     ASSERT_NE(nullptr, fm.GetLastResult());
     EXPECT_EQ(0, fm.GetLastResult()->GetCount());
     EXPECT_EQ(QStringList{QStringLiteral("Non sei connesso a nessun server...")}, boxes);
